On the new-unit announcement and the unit preview, damage and health appear as bare numbers beside a star and a small bar. A player seeing a unit for the first time has to guess what each number counts. Please put a short caption under each of the two numbers, DAMAGE and HEALTH. The captions need space of their own: they must not overlap the numbers or the information text, and the gaps between the rows further down should stay as they are, so both boards may grow slightly. Existing object names must not change.

The stat row in Board consists of four children: DameIcon, DameText, HealIcon and HealText. Both texts start as "0" at font size 60, and the only hint about their meaning is the icon to their left, a star for damage and a small green bar for health. The bar is fairly clear, but a star could just as well mean a level or a rating. This board introduces a unit to the player, so the meaning of the numbers should be written on it.

There is no free space for a caption in the present layout. Measured down from the picture's lower edge, the stat texts are centred at 170 and are 90 tall, so they cover 125 to 215. InformationText is centred at 285 and is 130 tall, so it covers 220 to 350. That leaves 5 units between the two, and a readable line needs about 40. The AnimationButtons row follows at 430, also 130 tall, so it begins at 365.

One way out is to squeeze the caption in by making the numbers' rectangles shorter. I decide against it, because a 60-point text in a much lower rectangle may be cut off, depending on how the text component treats overflow. Writing the word into the number's own text, as in "DAMAGE 0", is worse: UnitUnlockManager probably sets DameText and HealText as plain numbers at run time and would overwrite the word. Separate caption objects avoid both problems, at the price of a board that is 40 units taller.

The row distances are currently literals in several places. Board has 170, 285 and 430, UnlockUnit repeats 430 in its height, and PreviewPanel has 610, which is the button row's 430 plus 180. Moving the button row means that the last two must follow, and nothing in the code says so. I therefore name the distances kStatsBelow, kInformationBelow and kButtonsBelow, and derive both the announcement's height and the reward button's position from kButtonsBelow. A later change to the row then carries through to both panels.

A small helper, AddStat, adds the icon, the number and the caption for one stat. The number keeps its name, text, font size, alignment and rectangle. The caption takes the same x and width and is left-aligned too, so it starts directly under the number's left edge. Its centre lies (90 + 40) / 2 = 65 below the number's centre, so the two rectangles touch without overlapping. The existing children also keep their order relative to each other, with each caption following its number.

For the damage stat, statY is -(130 + 700) - 170 = -1000. Today this gives DameText at (-160, -1000) and nothing beneath it before InformationText at y -1115. With the new layout DameText is still at (-160, -1000), DameCaption reads "DAMAGE" at (-160, -1065) with a height of 40, and InformationText moves to y -1155. The caption ends at -1085 and the information text begins at -1090, so the 5-unit gap is kept.

On the preview panel, rewardY is 1440 today and the board is 1570 tall; they become 1480 and 1610. The button row ends 35 units above the reward button in both cases, and the margin below that button stays at 50. The announcement grows from 1410 to 1450. The board is anchored at its centre, so the extra 40 units are split evenly and its top edge rises by 20. Whether 1610 still leaves a comfortable margin on the canvas has to be checked, though 40 more units on a board that tall is a small change.

A test should find DameCaption and HealCaption on both panels with their texts, and confirm that DameText and HealText keep their names and positions. It should also check that neighbouring rows do not overlap and that the reward button lies inside the preview board. UnitUnlockManager probably finds its texts by name, so the additional ones should not disturb it, but that is worth confirming. The two templates have to be generated again before the captions appear in the game.

@@ -16,6 +16,10 @@
 constexpr int kSortingOrder = 8;
 constexpr float kBoardW = 960;
 constexpr float kFrameW = 860, kFrameH = 700, kFrameTop = 130;
+// The rows under the picture: from the picture's lower edge down to the centre of each row.
+constexpr float kStatsBelow = 170, kInformationBelow = 325, kButtonsBelow = 470;
+// The number of a stat, and the caption that hangs from the number's lower edge.
+constexpr float kStatW = 240, kStatH = 90, kCaptionH = 40;
 // Each panel's stage stands far from the other's, so neither camera ever sees the other model.
 constexpr float kAnnouncementStageX = -4000, kPreviewStageX = 4000;
 // Stage units are metres of the model: a unit 1.5 m tall stands 150 canvas units high.
@@ -68,6 +72,15 @@
     return button;
 }
 
+// One stat of the board: its icon, the number ("<name>Text", filled in by the manager) centred on
+// x, y, and under the number a caption ("<name>Caption") saying what it counts.
+void AddStat(ordered_json& board, ordered_json icon, const std::string& name, const std::string& caption, float x, float y) {
+    AddChild(board, std::move(icon));
+    AddChild(board, LabelAt(name + "Text", "0", 60, x, y, kStatW, kStatH, "MiddleLeft"));
+    const float captionY = y - (kStatH + kCaptionH) / 2;
+    AddChild(board, LabelAt(name + "Caption", caption, 30, x, captionY, kStatW, kCaptionH, "MiddleLeft"));
+}
+
 // The board both panels share, down to the animation buttons, `height` tall.
 ordered_json Board(const std::string& title, bool light, float height) {
     ordered_json board = At("NewCharacterPanel", 0.5f, 0.5f, 0, 0, kBoardW, height);
@@ -95,20 +108,19 @@
     const float below = kFrameTop + kFrameH;
     AddChild(board, LabelAt("NameText", "", 80, 0, -below - 75, 860, 100));
     // Damage and health, each after its icon: a star for the blow, a little health bar.
-    const float statY = -below - 170;
-    AddChild(board, IconObj("DameIcon", "IconStar", 0.5f, 1, -330, statY, 84, "#FF8A3D"));
-    AddChild(board, LabelAt("DameText", "0", 60, -160, statY, 240, 90, "MiddleLeft"));
+    const float statY = -below - kStatsBelow;
+    ordered_json dame = IconObj("DameIcon", "IconStar", 0.5f, 1, -330, statY, 84, "#FF8A3D");
+    AddStat(board, dame, "Dame", "DAMAGE", -160, statY);
     ordered_json heal = At("HealIcon", 0.5f, 1, 90, statY, 96, 44);
     AddComponent(heal, Kit("HealthBack", false, "", true));
     ordered_json fill = Stretch("Fill", 6);
     AddComponent(fill, Kit("HealthBlue", false, "#5BE36BFF", true));
     AddChild(heal, fill);
-    AddChild(board, heal);
-    AddChild(board, LabelAt("HealText", "0", 60, 270, statY, 240, 90, "MiddleLeft"));
-    AddChild(board, LabelAt("InformationText", "", 36, 0, -below - 285, 860, 130));
+    AddStat(board, heal, "Heal", "HEALTH", 270, statY);
+    AddChild(board, LabelAt("InformationText", "", 36, 0, -below - kInformationBelow, 860, 130));
 
     // A centred row, so the army's three buttons (no walk) close up.
-    ordered_json row = At("AnimationButtons", 0.5f, 1, 0, -below - 430, 880, 130);
+    ordered_json row = At("AnimationButtons", 0.5f, 1, 0, -below - kButtonsBelow, 880, 130);
     ordered_json grid;
     grid["type"] = "GridLayoutGroup";
     grid["cellSize"] = Vec({205, 120});
@@ -144,13 +156,16 @@
 
 nlohmann::ordered_json UnlockPanelWriter::UnlockUnit() {
     ordered_json root = Root("UnlockUnit", kAnnouncementStageX);
-    AddChild(root, Board("NEW UNIT!", true, kFrameTop + kFrameH + 430 + 150));
+    // The board ends a little under the animation buttons.
+    constexpr float height = kFrameTop + kFrameH + kButtonsBelow + 150;
+    AddChild(root, Board("NEW UNIT!", true, height));
     return root;
 }
 
 nlohmann::ordered_json UnlockPanelWriter::PreviewPanel() {
     ordered_json root = Root("PreviewPanel", kPreviewStageX);
-    constexpr float rewardY = kFrameTop + kFrameH + 610;
+    // The reward button has its own row under the animation buttons.
+    constexpr float rewardY = kFrameTop + kFrameH + kButtonsBelow + 180;
     ordered_json board = Board("UNIT", false, rewardY + 130);
     ordered_json reward = Button("RewardUnitButton", 0.5f, 1, 0, -rewardY, 600, 160, "ButtonGreen");
     AddChild(reward, IconObj("AdsIcon", "IconAd", 0, 0.5f, 90, 6, 96));
